From step 3 on, `ExtrapolateMatrix` measures the change of the diagonal and moves part of the saved history in the same loop. The later pass over the matrix therefore finds the new diagonal in `PreviousDensity` and the old one in `DiagonalHistory`, and it works only if the two run in that order. This is easy to break and gives plausible but wrong densities when it happens. Please rework the steps so that measuring leaves the history alone and each saved diagonal means the same thing until its row is finished. Densities, returned changes and saved history must stay exactly as they are.

The trouble starts in `MeasureStep`. Its name promises a measurement, and it does find the largest change of the diagonal and the two sums behind the extrapolation factor. At the end of each turn of its loop, however, it also writes the old diagonal element into `DiagonalHistory` and the current one into the diagonal of `PreviousDensity`. So a function that looks like a query leaves the saved state half moved: the diagonal of `PreviousDensity` belongs to the new density, while its other elements still belong to the previous step.

`ExtrapolateElements` then has to live with that. It computes the diagonal from `old[i]` and `Run.Field.DiagonalHistory[i]`, passing `old[i]` as the current value and the history entry as the old value. A reader sees a variable called `old` used as the new value, and only the comment that `MeasureStep` must run first explains why. Nothing in the signatures enforces that order. If someone takes the factor from elsewhere and swaps the calls or drops the first one, the code still compiles and the diagonal is extrapolated from the wrong pair of steps.

The arithmetic itself is right, so this is a matter of who owns the history. I want the measuring part to be read-only, and I want the pass that already writes `PreviousDensity` to be the one that moves `DiagonalHistory` as well. While a row waits for its turn, `PreviousDensity` then holds the previous step in every element, the diagonal included, and `DiagonalHistory` holds the diagonal one step further back.

With the writes gone, `MeasureStep` has no reason to do two jobs at once. I split it into `LargestDiagonalChange`, which is needed at every step from 3 on, and `FactorFromDiagonals`, which is needed only when the step is divisible by 3. The test `step % 3 == 0` moves out of the loop and into `ExtrapolateMatrix`, where the other decisions about the step number are made. This also removes the out-parameter `change`, so both functions simply return what they compute.

A smaller alternative would be to keep `MeasureStep` and delete only its two writes. That would cure the ordering problem, but it would keep the out-parameter and a test of the step number for each orbital. Another alternative is to copy the old diagonal into a temporary array before anything is measured. That would need an allocation at each step, although a single local value per row is enough.

In `ExtrapolateElements` the one delicate point is the inner loop over `j`, which also runs over the diagonal element and overwrites both `current[i]` and `old[i]`. The old diagonal and the extrapolated one therefore have to be taken before that loop, and the local `oldDiagonal` does this. After the clamped value is stored in both matrices, `oldDiagonal` goes into `DiagonalHistory[i]`. Each turn of the outer loop touches only its own row and its own history entry, so no row sees the updated state of another.

Take one orbital at step 3 with a current diagonal of 1.2, a previous one of 1.0 and a history entry of 0.9. The difference is 0.2 and the curvature is 1.2 - 2.0 + 0.9 = 0.1, so the sums are about 0.04 and 0.01 and the factor is about 2. Today `MeasureStep` sets the history to 1.0 and the diagonal of `PreviousDensity` to 1.2, and the second pass computes 0.2 * 2 + 1.2 = 1.6 from them. With the new code the history stays at 0.9 and the previous value at 1.0 while both functions measure. The second pass reads 1.2 and 1.0 directly and also arrives at 1.6. In both cases, if the bounds allow it, the density and `PreviousDensity` end at 1.6 and `DiagonalHistory` at 1.0, and the returned change is 0.2.

Suppose the next density has 1.3 on the diagonal at step 4. The largest change is about 0.3 against the stored 1.6. Today both sums stay at zero because 4 is not divisible by 3, and `ExtrapolationFactor` returns 0 because `sum2` is not positive. In the new code `ExtrapolateMatrix` sets the factor to 0.0 without computing any sums. The limit passed on is `StepLimit` in both versions, so the diagonal gets the same treatment, and the history entry becomes 1.6 either way.

I care about bitwise equality, because the unit tests compare most results with `EXPECT_EQ`. The expressions for the curvature, the sums and the extrapolated elements keep their form. The factor no longer needs the absolute value of the difference, since the difference is only squared there and its sign has no effect on the square. `LargestDiagonalChange` keeps `std::fabs` and `std::max` with the same order of arguments, starting from zero.

The first steps belong to the same picture, because they fill the history that the later ones read. I put them into `FillHistory`, so that `ExtrapolateMatrix` reads as two cases: below step 3 the history is filled and the incoming `change` is returned, and from step 3 on the matrix is measured and extrapolated. A step below 1 matches neither branch of `FillHistory`, so it still writes nothing. Step 1 still saves only the diagonal, and step 2 still copies the whole matrix into `PreviousDensity`.

One difference exists inside a step. `PollMessages` is called after each row and may not return, because a stop unwinds the run from there. Today the whole of `DiagonalHistory` has already moved at that point; afterwards only the entries of finished rows have. The rows of the density and of `PreviousDensity` are already left partly updated in that situation, and a stopped run probably has no further use for any of these arrays, so I accept this.

Neither signature in the header changes, so the contact coupling code, which passes its own unlimited bounds, and the wavefunction solver, which goes through `ExtrapolateDensity`, need no change. The existing tests for steps 1 to 6 should pass as they are. A useful additional test would run steps 3 and 4 in sequence with unequal diagonals and check `DiagonalHistory` and the diagonal of `PreviousDensity` after each call, since that pins down the handover of the history. It should use at least two orbitals with non-zero off-diagonal elements, so that the overwriting of the diagonal by the inner loop is covered too.

@@ -22,29 +22,30 @@
     return sum2 > 0.0 && 100.0 * sum2 > sum1 ? std::sqrt(std::fabs(sum1 / sum2)) : 0.0;
 }
 
-// Measures the step of the diagonal and moves the history on: DiagonalHistory gets the old diagonal, the diagonal of
-// PreviousDensity the new one. Returns the factor of the extrapolation.
-static double MeasureStep(const double* density, int step, double* change) {
+// Returns the largest change of a diagonal element since the step before. Only reads the history.
+static double LargestDiagonalChange(const double* density) {
+    const long long n = Run.Basis.OrbitalCount;
+    double change = 0.0;
+    for (long long i = 0; i < n; ++i) {
+        const double difference = std::fabs(density[i * n + i] - Run.Field.PreviousDensity[i * n + i]);
+        change = std::max(change, difference);
+    }
+    return change;
+}
+
+// Returns the factor of the extrapolation from the last three diagonals: that of density, that of PreviousDensity and
+// DiagonalHistory. Only reads the history.
+static double FactorFromDiagonals(const double* density) {
     const long long n = Run.Basis.OrbitalCount;
     double sum1 = 0.0;
     double sum2 = 0.0;
-    *change = 0.0;
     for (long long i = 0; i < n; ++i) {
         const double current = density[i * n + i];
         const double old = Run.Field.PreviousDensity[i * n + i];
-        const double difference = std::fabs(current - old);
-        *change = std::max(*change, difference);
-        // The sums grow only on steps divisible by 3. On other steps the factor is 0, and only the
-        // limit acts on the diagonal.
-        if (step % 3 == 0) {
-            const double curvature = current - 2.0 * old + Run.Field.DiagonalHistory[i];
-            sum1 += difference * difference;
-            sum2 += curvature * curvature;
-        }
-        // The history moves on at every call, so DiagonalHistory and PreviousDensity always hold
-        // the last two diagonals.
-        Run.Field.DiagonalHistory[i] = old;
-        Run.Field.PreviousDensity[i * n + i] = current;
+        const double difference = current - old;
+        const double curvature = current - 2.0 * old + Run.Field.DiagonalHistory[i];
+        sum1 += difference * difference;
+        sum2 += curvature * curvature;
     }
     return ExtrapolationFactor(sum1, sum2);
 }
@@ -59,14 +60,17 @@
     return change * factor + current;
 }
 
+// Extrapolates the matrix and moves the history on, row by row: PreviousDensity gets the result, DiagonalHistory the
+// diagonal that PreviousDensity held until then. From step 3 on nothing else writes the history.
 static void ExtrapolateElements(double* density, double factor, double limit, double lowest, double highest) {
     const long long n = Run.Basis.OrbitalCount;
     for (long long i = 0; i < n; ++i) {
         double* current = density + i * n;
         double* old = Run.Field.PreviousDensity + i * n;
-        // By now MeasureStep has already moved the history. old[i] holds the new diagonal, and
-        // DiagonalHistory holds the one before, so MeasureStep must run first.
-        const double diagonal = ExtrapolatedDiagonal(old[i], Run.Field.DiagonalHistory[i], factor, limit);
+        // The loop over j overwrites the diagonal element of both matrices, so what is needed of
+        // them is taken before it.
+        const double oldDiagonal = old[i];
+        const double diagonal = ExtrapolatedDiagonal(current[i], oldDiagonal, factor, limit);
         for (long long j = 0; j < n; ++j) {
             current[j] += (current[j] - old[j]) * factor;
             old[j] = current[j];
@@ -75,28 +79,33 @@
         // [lowest, highest] and stored in PreviousDensity too.
         current[i] = std::clamp(diagonal, lowest, highest);
         old[i] = current[i];
+        Run.Field.DiagonalHistory[i] = oldDiagonal;
         PollMessages(Run.Basis.OrbitalCount);
     }
 }
 
-double ExtrapolateMatrix(double* density, int step, double lowest, double highest, double change) {
+// Fills the history before the first extrapolation: step 1 saves the diagonal, and step 2 saves the whole matrix. A step
+// below 1 saves nothing.
+static void FillHistory(const double* density, int step) {
     const long long n = Run.Basis.OrbitalCount;
-    // Steps below 3 only fill the history: step 1 saves the diagonal, and step 2 saves the whole
-    // matrix. None of them changes density.
-    if (step < 1) {
-        return change;
-    }
     if (step == 1) {
         for (long long i = 0; i < n; ++i) {
             Run.Field.DiagonalHistory[i] = density[i * n + i];
         }
+    } else if (step == 2) {
+        std::copy(density, density + n * n, Run.Field.PreviousDensity);
+    }
+}
+
+double ExtrapolateMatrix(double* density, int step, double lowest, double highest, double change) {
+    // Steps below 3 only fill the history. None of them changes density.
+    if (step < 3) {
+        FillHistory(density, step);
         return change;
     }
-    if (step == 2) {
-        std::copy(density, density + n * n, Run.Field.PreviousDensity);
-        return change;
-    }
-    const double factor = MeasureStep(density, step, &change);
+    change = LargestDiagonalChange(density);
+    // On steps not divisible by 3 the factor is 0, and only the limit acts on the diagonal.
+    const double factor = step % 3 == 0 ? FactorFromDiagonals(density) : 0.0;
     ExtrapolateElements(density, factor, step <= 3 ? FirstStepLimit : StepLimit, lowest, highest);
     return change;
 }
